In the simulated file system, pulling a drive, removing an empty folder, listing subfolders, and moving or recycling a folder each test every file or folder on the simulated disks, however small the folder concerned is. Pulling a drive, putting it back, taking a folder's tree and replacing a file also copy file contents that only change place. The rule for what lies inside a folder is written out separately in several of these operations. Make their cost follow the folder or drive concerned, and state the rule once. Results, listing order, refusals and recorded file operations must stay as they are.

The folder operations here work on `files` and `folders`, two maps keyed by normalised path. None of them uses the fact that the keys are sorted. `pullDrive` and `takeTree` loop from `begin()` to `end()` of both maps and test each key against a prefix. `removeEmptyFolder` runs `std::any_of` over both maps, and `subfolders` calls `parentOf` on every folder there is. `treeHoldsLockedPath` does the same kind of full pass over `lockedPaths`.

So the cost of each call depends on everything a test has set up, not on the folder it names. I know that a store benchmark builds its folders on this same simulation, so a full scan in the simulated disk can probably blur what such a benchmark measures about the program itself.

The second cost is copying. `pullDrive` and `takeTree` insert `*it` into the destination map and then erase the original, so every file's content is duplicated just to change maps. `putBackDrive` inserts a range of copies. `replaceFile` copies the entry into `moved` and then copies `moved` into the target. In none of these cases does anyone need two copies.

The third problem is one of maintenance. The idea of "inside this folder" appears as a lambda in `takeTree`, another in `treeHoldsLockedPath`, a `parentOf` comparison in `removeEmptyFolder` and one more in `subfolders`. Likewise, `subfolders` and `moveFolder` each look up a folder's birth, with 0 as the fallback, and its spelling, with the last part of the key as the fallback. These pairs have to agree, and nothing makes them agree.

The sorted keys already solve the first problem. All keys that share a prefix are neighbours in a map or set, so one `lower_bound` on the prefix finds the first of them. A second `lower_bound`, on the prefix with its last character raised by one, finds the first key past them. For the tree of `C:\A` the prefix is `C:\A\` and the upper limit is `C:\A]`, because `]` follows the backslash in ASCII. For drive F the limits are `F:` and `F;`. I put this in `startingWith`, which works for the maps and for `lockedPaths` alike.

I considered keeping an index of children per folder, but I reject it. `files` and `folders` are public, and tests may write straight into them, as the comment in `subfolders` about a folder without a spelling says. A separate index would go stale after such a write, whereas a range lookup reads the maps as they are at that moment.

One detail of the ordering matters for `takeTree`. A space sorts before a backslash, so the key `C:\A B` falls between `C:\A` and `C:\A\X`. The folder's own entry is therefore not always next to what it holds, and a single range from `C:\A` onwards would also take the neighbour. I take the own entry by its exact key and then the range for the prefix with the backslash. When `files` has no entry for the folder itself, `extract` returns an empty node handle, and inserting that does nothing.

To avoid the copies I move map nodes. `takeEntries` extracts each entry in the range and inserts the node into the destination, so the content stays where it is in memory. Inserting a node does not overwrite an existing key, which is also how `insert(*it)` behaves, so pulling a drive for which something is already saved keeps the same winner. `putBackDrive` uses `merge`, which leaves an entry behind when its key is taken. A file made at the same path while the drive was out therefore still wins over the saved one.

`replaceFile` needs a little more care, because it must overwrite the target. I extract the source node first, erase whatever is at the target, rename the node's key and insert it. If source and target are the same path, the entry is already out of the map when the erase runs, so nothing is lost and the file comes back under the same key. The hidden flag and the write stamp travel inside the node.

Direct children need a different walk from whole trees. The present test in `removeEmptyFolder` counts an entry only when its parent is exactly the folder. If a test puts `C:\A\B\F.TXT` into `files` without a folder entry for `C:\A\B`, that deeper file alone does not make `C:\A` count as full. A plain check for an empty range would change that answer, so `directlyInside` keeps the exact rule: a key counts only when no further backslash follows the prefix. When a deeper key turns up, the walk jumps past that whole subfolder with another lookup.

As an example, let `folders` hold `C:\A`, `C:\A\M`, `C:\A\M\N`, `C:\A\Z` and `C:\AB`, and list `C:\A`. Today all five keys go through `parentOf`, and `M` and `Z` remain. With the new walk the range starts at `C:\A\M`, which counts. Next comes `C:\A\M\N`, which is deeper, so the walk jumps to the first key not less than `C:\A\M]`, which is `C:\A\Z`. That one counts too, and the range ends after it, while `C:\AB` sorts before the range starts. Both ways find `M` and `Z` in key order, and sorting by birth then gives the same list.

For the listing data, `listedFolder` returns a folder's birth, path and name with the same two fallbacks, and `sortAsListed` is a stable sort on birth alone. `moveFolder` sorts pairs of birth and path today. Its folders come out of a map in path order, so a stable sort on birth leaves ties in that same order. The moved folder is still noted first with a fresh birth, and the inner ones follow in their old order. The births and names are read before the old notes are erased, which matters when only the case of the name changes and the old and new keys are equal.

The checks that refuse an operation keep their conditions, and the calls to `fileOperation` stay ahead of the changes in `replaceFile`, `removeEmptyFolder` and `moveFolder`, so a power cut still leaves each of those undone. `treeHoldsLockedPath` answers true for the folder's own path or for a non-empty range below it, which are the two cases its predicate accepts now.

Tests should pin the neighbours that the range limits depend on. With `C:\A`, `C:\A B`, `C:\AB` and `C:\A\X` present, moving or recycling `C:\A` should leave the second and third in place. Further useful cases are a lock on `C:\AB` that does not block a move of `C:\A`, a drive put back after a new file took an old path, a replace of a file by itself, and the order of inner folders after a move. All of these hold under the present code as well, so they can be written against it first.

@@ -4,6 +4,7 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <iconv.h>
 
@@ -38,6 +39,71 @@
     // before nameStart.
     while (path.size() > nameStart && (path.back() == ' ' || path.back() == '.'))
         path.pop_back();
+}
+
+// The part of a map or set of normalised paths whose keys start with `prefix`, as its first entry and the
+// one past its last. Such keys sort next to each other, so two lookups find them and no other entry is
+// read. The prefix must end in a backslash or a colon: the range stops at the prefix with that last
+// character raised by one, so the keys inside "C:\A" run from "C:\A\" up to "C:\A]".
+template <typename Paths>
+auto startingWith(Paths& paths, const std::string& prefix) {
+    std::string past = prefix;
+    ++past.back();
+    return std::pair(paths.lower_bound(prefix), paths.lower_bound(past));
+}
+
+// Moves every entry whose key starts with `prefix` from one map to the other. The map's nodes change
+// hands, so no file's content is copied. An entry that `to` has already stays, and the one taken out of
+// `from` is dropped.
+template <typename Map>
+void takeEntries(Map& from, Map& to, const std::string& prefix) {
+    // The iterator steps on before its entry leaves the map.
+    for (auto [it, last] = startingWith(from, prefix); it != last;)
+        to.insert(from.extract(it++));
+}
+
+// The entries directly inside `folder`, in key order: "C:\A\B" is directly inside "C:\A", "C:\A\B\C" is
+// not, even when "C:\A\B" has no entry of its own.
+template <typename Map>
+std::vector<typename Map::const_iterator> directlyInside(const Map& paths, const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    std::vector<typename Map::const_iterator> found;
+    auto [it, last] = startingWith(paths, prefix);
+    while (it != last) {
+        const auto deeper = it->first.find('\\', prefix.size());
+        if (deeper == std::string::npos) {
+            found.push_back(it);
+            ++it;
+        } else {
+            // An entry further down: everything inside the same subfolder is passed over at once.
+            it = startingWith(paths, it->first.substr(0, deeper + 1)).second;
+        }
+    }
+    return found;
+}
+
+// A folder with what a listing of its parent needs.
+struct ListedFolder {
+    std::uint64_t birth; // when it was made; 0 when that was never noted
+    std::string path;    // normalised
+    std::string name;    // its last name as spelt
+};
+
+// A folder a test put straight into `folders` has no birth and no spelling of its own: it counts as made
+// first and goes by its normalised name.
+ListedFolder listedFolder(const SimPlatform& disk, const std::string& path) {
+    const auto birth = disk.folderBirths.find(path);
+    const auto spelling = disk.folderSpellings.find(path);
+    return {birth != disk.folderBirths.end() ? birth->second : 0, path,
+            spelling != disk.folderSpellings.end() ? spelling->second
+                                                   : path.substr(path.find_last_of('\\') + 1)};
+}
+
+// In the order they were made; folders of equal birth keep the order they came in, which is the key
+// order when they come from a map.
+void sortAsListed(std::vector<ListedFolder>& folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ListedFolder& a, const ListedFolder& b) { return a.birth < b.birth; });
 }
 
 } // namespace
@@ -117,13 +183,9 @@
     const char drive = upperFileName(std::string(1, letter))[0];
     PulledDrive& pulled = pulledDrives_[drive];
     // Every normalised path on the drive starts with its letter and a colon.
-    const auto onDrive = [&](const auto& entry) { return entry.first.starts_with(std::string{drive, ':'}); };
-    // The pair is copied into pulled before erase, whose return value keeps the loop's iterator
-    // valid.
-    for (auto it = files.begin(); it != files.end();)
-        it = onDrive(*it) ? (pulled.files.insert(*it), files.erase(it)) : std::next(it);
-    for (auto it = folders.begin(); it != folders.end();)
-        it = onDrive(*it) ? (pulled.folders.insert(*it), folders.erase(it)) : std::next(it);
+    const std::string onDrive{drive, ':'};
+    takeEntries(files, pulled.files, onDrive);
+    takeEntries(folders, pulled.folders, onDrive);
     drives.erase(drive);
 }
 
@@ -131,10 +193,10 @@
     const char drive = upperFileName(std::string(1, letter))[0];
     const auto pulled = pulledDrives_.find(drive);
     if (pulled != pulledDrives_.end()) {
-        // insert does not overwrite, so an entry made at the same path while the drive was out
-        // wins over the saved one.
-        files.insert(pulled->second.files.begin(), pulled->second.files.end());
-        folders.insert(pulled->second.folders.begin(), pulled->second.folders.end());
+        // merge leaves an entry behind when its path is taken, so one made at the same path while
+        // the drive was out wins over the saved one, which is dropped with the rest of pulled.
+        files.merge(pulled->second.files);
+        folders.merge(pulled->second.folders);
         pulledDrives_.erase(pulled);
     }
     // The drive comes back even when nothing was saved for it, so this also attaches a drive that
@@ -319,9 +381,12 @@
     if (it == files.end() || !writable(source) || !writable(target) || folders.count(target)) return false;
     fileOperation("replace " + target);
     // The entry moves whole, with its hidden flag and write stamp unchanged.
-    SimFile moved = it->second;
-    files.erase(source);
-    files[target] = moved;
+    auto moved = files.extract(it);
+    // insert does not overwrite, so a file at the target goes first. When both paths are the same,
+    // the entry is out of the map by now and the erase finds nothing.
+    files.erase(target);
+    moved.key() = target;
+    files.insert(std::move(moved));
     return true;
 }
 
@@ -371,9 +436,7 @@
     // A missing folder counts as removed.
     if (!folders.count(p)) return true;
     // Only direct children count as contents.
-    const auto inside = [&](const auto& entry) { return parentOf(entry.first) == p; };
-    if (!writable(p) || std::any_of(files.begin(), files.end(), inside) ||
-        std::any_of(folders.begin(), folders.end(), inside))
+    if (!writable(p) || !directlyInside(files, p).empty() || !directlyInside(folders, p).empty())
         return false;
     fileOperation("rmdir " + p);
     folders.erase(p);
@@ -382,44 +445,37 @@
 
 std::vector<std::string> SimPlatform::subfolders(std::string_view path) {
     const auto p = normalise(path);
-    std::vector<std::pair<std::uint64_t, std::string>> found; // when made, name
     // A missing or locked folder lists nothing, the same as a folder with no subfolders.
     if (!hasFolder(p) || lockedPaths.count(p)) return {};
-    for (const auto& entry : folders) {
-        if (parentOf(entry.first) != p) continue;
-        // A folder a test put straight into `folders` has no spelling of its own: its normalised name.
-        const auto spelling = folderSpellings.find(entry.first);
-        const auto birth = folderBirths.find(entry.first);
-        // A folder with no recorded birth sorts as 0; stable_sort keeps ties in the map's key
-        // order.
-        found.emplace_back(birth != folderBirths.end() ? birth->second : 0,
-                           spelling != folderSpellings.end() ? spelling->second
-                                                             : entry.first.substr(p.size() + 1));
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ListedFolder> found;
+    for (const auto& entry : directlyInside(folders, p))
+        found.push_back(listedFolder(*this, entry->first));
+    sortAsListed(found);
     std::vector<std::string> names;
-    for (auto& [birth, name] : found)
-        names.push_back(std::move(name));
+    for (auto& folder : found)
+        names.push_back(std::move(folder.name));
     return names;
 }
 
 std::pair<std::map<std::string, SimPlatform::SimFile>, std::map<std::string, bool>>
 SimPlatform::takeTree(const std::string& p) {
-    // Matching on "p\" keeps "C:\AB" out of a take of "C:\A", while p itself is taken too.
-    const auto under = [&](const std::string& path) { return path == p || path.starts_with(p + "\\"); };
     std::pair<std::map<std::string, SimFile>, std::map<std::string, bool>> tree;
-    for (auto it = files.begin(); it != files.end();)
-        it = under(it->first) ? (tree.first.insert(*it), files.erase(it)) : std::next(it);
-    for (auto it = folders.begin(); it != folders.end();)
-        it = under(it->first) ? (tree.second.insert(*it), folders.erase(it)) : std::next(it);
+    // Matching on "p\" keeps "C:\AB" out of a take of "C:\A". The entry of p itself is taken by its own
+    // key, as others can sort between it and what it holds ("C:\A B" comes before "C:\A\X"); where
+    // there is none, extract gives an empty handle and insert does nothing with it.
+    const std::string inside = p + "\\";
+    tree.first.insert(files.extract(p));
+    takeEntries(files, tree.first, inside);
+    tree.second.insert(folders.extract(p));
+    takeEntries(folders, tree.second, inside);
     return tree;
 }
 
 // Windows refuses to move a folder while a file in it is open.
 bool SimPlatform::treeHoldsLockedPath(const std::string& p) const {
-    return std::any_of(lockedPaths.begin(), lockedPaths.end(),
-                       [&](const std::string& path) { return path == p || path.starts_with(p + "\\"); });
+    if (lockedPaths.count(p)) return true;
+    const auto [first, last] = startingWith(lockedPaths, p + "\\");
+    return first != last;
 }
 
 bool SimPlatform::moveFolder(std::string_view from, std::string_view to) {
@@ -440,23 +496,15 @@
     for (auto& [path, file] : movedFiles)
         files[renamed(path)] = std::move(file);
     // The folder takes its new name; inside, the folders keep their names and their order.
-    std::vector<std::pair<std::uint64_t, std::string>> inside;
+    std::vector<ListedFolder> inside;
     for (const auto& [path, hidden] : movedFolders) {
         folders[renamed(path)] = hidden;
-        const auto birth = folderBirths.find(path);
-        // Old births are read before the old entries go; the moved folder itself is left out and
-        // gets a fresh birth below.
-        if (path != source) inside.emplace_back(birth != folderBirths.end() ? birth->second : 0, path);
-    }
-    // Sorting by birth, then by path on ties, so re-noting keeps the inner folders' order.
-    std::stable_sort(inside.begin(), inside.end());
-    std::vector<std::string> names;
-    for (const auto& [birth, path] : inside) {
-        const auto spelling = folderSpellings.find(path);
-        names.push_back(
-            renamed(parentOf(path)) + "\\" +
-            (spelling != folderSpellings.end() ? spelling->second : path.substr(path.rfind('\\') + 1)));
-    }
+        // Old births and spellings are read before the old entries go; the moved folder itself is
+        // left out and gets a fresh birth below.
+        if (path != source) inside.push_back(listedFolder(*this, path));
+    }
+    // By birth, and by path on ties, so re-noting keeps the inner folders' order.
+    sortAsListed(inside);
     // The old keys go before the new ones are noted; when only the case changed, old and new keys
     // are the same.
     for (const auto& [path, hidden] : movedFolders) {
@@ -466,8 +514,8 @@
     // The moved folder is noted first, so it gets a later birth and sorts last in its new parent,
     // while the folders inside keep their relative order.
     noteSpelling(targetSpelt);
-    for (const auto& name : names)
-        noteSpelling(name);
+    for (const auto& folder : inside)
+        noteSpelling(renamed(parentOf(folder.path)) + "\\" + folder.name);
     return true;
 }
 
